The Region tests repeat the same plumbing in many places. Each simulated event spells out the undo history's before and after calls, and the conversion from picture pixels to the frame is written out for every coordinate. The Trace and Markers tests each carry their own steps to clear the points, choose the tool, press and then look the results up by row. This hides what each test is about and makes it easy to get one copy wrong. Please tidy the file so that each of these is stated once, keeping every check and its limits as they are.

This is a test-only clean-up, so the first rule I set myself is that no expectation may change: the same events reach the program in the same order, with the same coordinates, and the same limits are asserted afterwards. What changes is how much scaffolding a reader has to get through before reaching the part of a test that matters.

The most visible repetition is the history bracket. `calibrate`, `press`, `drag`, `release` and `double_click` each call `app.history.before_event(app)`, do one thing, and call `app.history.after_event` with a `Gesture`. The clearing test writes the same three lines again around `clear_region`. Only the action and the gesture differ among these six copies. The bracket matters because `EditHistory` decides in `after_event` whether a step is kept or merged. A copy with the second call missing, or with the wrong gesture, would weaken the undo checks without looking wrong.

I put the bracket into a fixture member, `in_event`, which takes the gesture and the action. The gesture comes first, so that a call such as `in_event(Gesture::Single, [&] { clear_region(app); })` reads as the kind of event followed by what happens in it. An RAII guard would also work, but its destructor would have to make the `after_event` call, which hides the half of the bracket that decides about the undo step. A plain function keeps both calls next to each other.

For the action's type I use `const std::function<void()>&` instead of a template parameter. The fixture header `trace/chart_canvas.h` already brings in `<functional>`, and the drawing cases in this file probably rely on the same type for their steps. The cost of a type-erased call is irrelevant when each test makes only a handful of them.

The second repetition is the coordinate conversion. `float(px * kx())` and `float(py * ky())` appear in each of the three pointer helpers, and `calibrate` has eight more casts of the same form with literal pixel numbers. Two small members, `frame_x` and `frame_y`, say this once. The arithmetic is the same: for a picture shown 9600 twips wide, `kx()` is 15, so pixel 40 becomes 600 both through `float(40 * kx())` and through `frame_x(40)`. The integer literals become doubles either way before the multiplication, so the rounding to float cannot differ.

With those two members, the axis lines in `calibrate` become readable as places on the picture: from (40, 440) to (600, 440) for x, and from (40, 440) to (40, 40) for y. The whole body, including the typed values and `compute_transform`, moves inside the bracketed action, because all of it lies between the two history calls today and has to stay one step.

The third repetition is in the tests of Trace and Markers. Each defines a local lambda that clears the points, chooses its tool, presses at a fixed place and returns `int(point_count(app))`. The check for a press outside the region then writes the same three calls a third time. To check positions after a count, the test goes back to the program's state with `pixel_of(k)`, counting rows from 1. The count and the points therefore come from two separate reads of the same state, which a reader has to connect.

I replace this with one member, `points_from`, which takes the tool and the place of the press and returns the points in picture pixels. Returning the points and not just their number is the useful part: the size answers the count checks, and the vector itself answers the position checks. `pixel_of` then has no remaining use, because its conversion moves into that member, so I drop it instead of leaving two ways to read a point. The tool parameter is an `int` because that is what `choose_tool` takes.

In the trace test, the press is at (300, 100 + 0.0015 * 180 * 180), which is y = 148.6 on the drawn curve. Today `trace()` gives a number, a loop finds `farthest`, and that value must exceed 500 to prove that the trace runs on along the legend's sample between x = 486 and x = 570. With the points in hand, `std::max_element` with a comparison by x gives the same value, and the limit stays at 500. The check for more than 10 points still comes first and is still an `ASSERT_GT`, so the iterator is never dereferenced on an empty vector.

After the region is dragged from (45, 45) to (482, 435), the same press must give more than 50 points, each within 1.5 pixels of the curve, with the smallest x below 60 and the largest above 470 and at most 482. The present loop does two jobs, checking distances and updating `lo` and `hi`. I separate them: one loop for the distances, then `std::minmax_element` for the two ends. A point at x = 483 fails the last check under both forms, and a point at exactly 482 passes under both. `<algorithm>` is used already for `std::max` and `std::min`.

The outside press at (530, 100) becomes a call of `points_from` whose size must be 0. The hint check straight after it still reads what that press wrote, because reading the points out only looks at the series and leaves the panel alone.

In the markers test, the press goes to `markers[2]`, which lies at (170.4, 340.6). Without a region the search finds 11 markers, the ten of the plot and the legend's one at (560.3, 70.2); with the region it must find exactly 10. Both numbers stay, now compared with the vector's size. Each found place is still measured against the nearest drawn marker with a limit of 0.3. Since the loop runs over the vector's own size, which has just been asserted to be 10, it visits the same ten points as the loop from 1 to 10 does now.

Two details need care. The failure messages print the row number counted from 1, while the new loops count from 0, so they print `k + 1` and a failing point is still named as the table numbers it. The sizes are unsigned, so their limits are written as `10u`, `50u` and `11u` to avoid comparisons of mixed signedness in the assertion macros.

I considered also wrapping the drag of a rectangular region and the clicking of a list of corners. Those lines are the subject of the tests, though, and seeing `press(45, 45)` followed by `release(482, 435)` beside the limit of 482 explains the limit. No new test case is needed either; the existing assertions already pin down the events, counts and positions, and their passing unchanged is what shows the helpers are faithful.

@@ -26,15 +26,26 @@
     double kx() const { return app.image_window.picture.width / 640.0; }
     double ky() const { return app.image_window.picture.height / 480.0; }
 
+    // A place in picture pixels as the frame's coordinates.
+    float frame_x(double px) const { return float(px * kx()); }
+    float frame_y(double py) const { return float(py * ky()); }
+
+    // One event that may change the document, between the history's two calls.
+    void in_event(Gesture gesture, const std::function<void()>& act) {
+        app.history.before_event(app);
+        act();
+        app.history.after_event(app, gesture);
+    }
+
     // As the user does it: the axes moved and their values typed, in one step.
     void calibrate() {
-        app.history.before_event(app);
-        app.image_window.x_axis = {float(40 * kx()), float(440 * ky()), float(600 * kx()), float(440 * ky())};
-        app.image_window.y_axis = {float(40 * kx()), float(440 * ky()), float(40 * kx()), float(40 * ky())};
-        const char* values[] = {"0", "10", "0", "100"};
-        for (int i = 0; i < 4; ++i) app.panel.axis_values[i].text = values[i];
-        compute_transform(app);
-        app.history.after_event(app, Gesture::Single);
+        in_event(Gesture::Single, [&] {
+            app.image_window.x_axis = {frame_x(40), frame_y(440), frame_x(600), frame_y(440)};
+            app.image_window.y_axis = {frame_x(40), frame_y(440), frame_x(40), frame_y(40)};
+            const char* values[] = {"0", "10", "0", "100"};
+            for (int i = 0; i < 4; ++i) app.panel.axis_values[i].text = values[i];
+            compute_transform(app);
+        });
     }
     void serve_picture() {
         platform.own_pixels = {640, 480, {}};
@@ -43,35 +54,36 @@
 
     // One pointer event on the picture at a place in picture pixels, as the window makes it.
     void press(double px, double py) {
-        app.history.before_event(app);
-        picture_press(app, 1, 0, float(px * kx()), float(py * ky()));
-        app.history.after_event(app, Gesture::Press);
+        in_event(Gesture::Press, [&] { picture_press(app, 1, 0, frame_x(px), frame_y(py)); });
     }
     void drag(double px, double py) {
-        app.history.before_event(app);
-        drag_step(app, 1, 0, float(px * kx()), float(py * ky()));
-        app.history.after_event(app, Gesture::DragMove);
+        in_event(Gesture::DragMove, [&] { drag_step(app, 1, 0, frame_x(px), frame_y(py)); });
     }
     void release(double px, double py) {
-        app.history.before_event(app);
-        picture_release(app, 1, 0, float(px * kx()), float(py * ky()));
-        app.history.after_event(app, Gesture::Release);
+        in_event(Gesture::Release, [&] { picture_release(app, 1, 0, frame_x(px), frame_y(py)); });
     }
     void click(double px, double py) {
         press(px, py);
         release(px, py);
     }
     void double_click() {
-        app.history.before_event(app);
-        picture_double_click(app);
-        app.history.after_event(app, Gesture::Single);
+        in_event(Gesture::Single, [&] { picture_double_click(app); });
     }
     std::vector<PixelPoint> region_pixels() const {
         std::vector<PixelPoint> out;
         for (const ImagePoint& p : app.state.region) out.push_back({p.x / kx(), p.y / ky()});
         return out;
     }
-    PixelPoint pixel_of(int k) const { return {point(app, k).x / kx(), point(app, k).y / ky()}; }
+    // The points one press of a tool gives the emptied current series, in picture pixels.
+    std::vector<PixelPoint> points_from(int tool, const PixelPoint& at) {
+        clear_points(app);
+        choose_tool(app, tool);
+        press(at.x, at.y);
+        std::vector<PixelPoint> out;
+        for (std::size_t k = 1; k <= point_count(app); ++k)
+            out.push_back({point(app, k).x / kx(), point(app, k).y / ky()});
+        return out;
+    }
 };
 
 TEST_F(RegionTest, IsDrawnByADragOrByClickedCornersAsOneUndoStep) {
@@ -139,9 +151,7 @@
     press(100, 100);
     release(300, 300);
     ASSERT_EQ(app.state.region.size(), 4u);
-    app.history.before_event(app);
-    clear_region(app);
-    app.history.after_event(app, Gesture::Single);
+    in_event(Gesture::Single, [&] { clear_region(app); });
     EXPECT_TRUE(app.state.region.empty());
     EXPECT_EQ(app.history.undo_text(), "Undo Clear region");
     app.history.undo(app);
@@ -171,36 +181,25 @@
     canvas.stroke(curve, 2, kBlue);
     canvas.stroke(polyline({{486, 100}, {570, 100}}), 2, kBlue);  // the legend's sample
     serve_picture();
-    const auto trace = [&] {
-        clear_points(app);
-        choose_tool(app, Trace);
-        press(300, 100 + 0.0015 * 180 * 180);
-        return int(point_count(app));
-    };
-    ASSERT_GT(trace(), 10);
-    double farthest = 0;
-    for (int k = 1; k <= int(point_count(app)); ++k) farthest = std::max(farthest, pixel_of(k).x);
-    ASSERT_GT(farthest, 500) << "the fixture shows the fault";
+    const PixelPoint on_curve{300, 100 + 0.0015 * 180 * 180};
+    const auto by_x = [](const PixelPoint& a, const PixelPoint& b) { return a.x < b.x; };
+    const std::vector<PixelPoint> loose = points_from(Trace, on_curve);
+    ASSERT_GT(loose.size(), 10u);
+    ASSERT_GT(std::max_element(loose.begin(), loose.end(), by_x)->x, 500) << "the fixture shows the fault";
 
     choose_tool(app, Region);
     press(45, 45);
     release(482, 435);
-    const int n = trace();
-    ASSERT_GT(n, 50);
-    double lo = 1e9, hi = 0;
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_LE(curve.distance(pixel_of(k)), 1.5) << k;
-        lo = std::min(lo, pixel_of(k).x), hi = std::max(hi, pixel_of(k).x);
-    }
-    EXPECT_LT(lo, 60);
-    EXPECT_GT(hi, 470);
-    EXPECT_LE(hi, 482);
+    const std::vector<PixelPoint> kept = points_from(Trace, on_curve);
+    ASSERT_GT(kept.size(), 50u);
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_LE(curve.distance(kept[k]), 1.5) << k + 1;
+    const auto [lo, hi] = std::minmax_element(kept.begin(), kept.end(), by_x);
+    EXPECT_LT(lo->x, 60);
+    EXPECT_GT(hi->x, 470);
+    EXPECT_LE(hi->x, 482);
 
     // A press outside the region adds nothing and says why.
-    clear_points(app);
-    choose_tool(app, Trace);
-    press(530, 100);
-    EXPECT_EQ(point_count(app), 0u);
+    EXPECT_EQ(points_from(Trace, {530, 100}).size(), 0u);
     EXPECT_NE(app.panel.hint_box.text.find("outside the region"), std::string::npos);
 }
 
@@ -213,13 +212,7 @@
     for (const PixelPoint& m : markers) canvas.disc(m, 5, kRed);
     canvas.disc({560.3, 70.2}, 5, kRed);  // the legend's marker
     serve_picture();
-    const auto find = [&] {
-        clear_points(app);
-        choose_tool(app, Markers);
-        press(markers[2].x, markers[2].y);
-        return int(point_count(app));
-    };
-    ASSERT_EQ(find(), 11) << "the fixture shows the fault";
+    ASSERT_EQ(points_from(Markers, markers[2]).size(), 11u) << "the fixture shows the fault";
 
     choose_tool(app, Region);
     for (const PixelPoint& p : {PixelPoint{45, 435}, PixelPoint{595, 435}, PixelPoint{595, 120},
@@ -227,12 +220,13 @@
         click(p.x, p.y);
     click(46, 434);
     ASSERT_EQ(app.state.region.size(), 6u);
-    ASSERT_EQ(find(), 10);
-    for (int k = 1; k <= 10; ++k) {
-        const PixelPoint c = pixel_of(k);
+    const std::vector<PixelPoint> found = points_from(Markers, markers[2]);
+    ASSERT_EQ(found.size(), 10u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const PixelPoint& c = found[k];
         double nearest = 1e9;
         for (const PixelPoint& m : markers) nearest = std::min(nearest, std::hypot(c.x - m.x, c.y - m.y));
-        EXPECT_LT(nearest, 0.3) << k;
+        EXPECT_LT(nearest, 0.3) << k + 1;
     }
 }
 
